The user id history gains an entry on every launch, including launches where no id is ever set or the same user comes back. These entries stay in the store until someone clears the history, and the whole list is saved again on each change. Loading the history should keep just the entries of earlier runs that a look-up by date needs, with the same answer for any date as before. In addition, an entry obtained from `userIdHistory()` should not change when the user id is set later, because callers read it without the context's lock.

The constructor loads the stored history, pushes a fresh entry without a user id and saves the list at once. It removes nothing from what it loaded, so every construction makes the stored list one entry longer. The comment there confirms that even a run that never sets a user id leaves its entry in the store. `clearUserIdHistory()` shortens the list, but only when somebody calls it. The crash service and the settings code do call it, yet an application that reaches neither call probably accumulates entries for as long as it is installed.

Most of those entries carry no information. The history exists so that a log built later can be stamped with the id that was current at its time. `newestEntryNotLaterThan` in the context header does that look-up: it walks the list from the newest entry and returns the first one that has a timestamp not later than the date. An entry matters only if some date stops at it and gets an answer that the older entries would not give anyway.

From that rule I get three kinds of entry that can go without changing an answer. The first has no timestamp, because the look-up skips it. The second has a timestamp equal to or later than that of some newer entry. Any date that reaches it has already been caught by the newer one. The third repeats the id of the entry before it, because the older entry gives the same answer to the same dates.

The third rule also covers the start of the list. `userIdAt` returns an optional id, and having no entry gives the same empty answer as an entry without an id. If the comparison begins with an empty id, leading entries without one disappear too. An application that never sets a user id then starts each run with an empty loaded list and holds just its live entry.

The order of the two passes matters, because the second one is only safe on a list whose times strictly increase. Suppose the clock has been set back and the store holds alice at 300 followed by alice at 200. If I merged equal neighbours first, the entry at 200 would go, and a look-up at 250 would find nothing, although it finds alice today. If the hidden entries go first, the one at 300 is dropped, the one at 200 stays, and 250 still gives alice. So `withoutRedundantEntries` first walks from newest to oldest and remembers the earliest time it has kept, and then walks the survivors from oldest to newest.

For an ordinary example, take a store with alice at 100, alice at 200, no id at 300 and no id at 400, and a launch at 500. Today the context holds all four entries plus the live one, which makes five, and it saves all five. With the new constructor it holds alice at 100, no id at 300 and the live entry at 500. A look-up at 250 gives alice in both cases, and one at 450 gives no id in both. The entry at 300 has to survive, because it marks the end of alice's time; without it, 450 would wrongly give alice.

The live entry must stay out of this pruning. `setUserId` gives it a later time when the id changes. Suppose the clock is behind at launch, so that the live entry is stamped 500 while a stored entry says 600. The live entry hides the stored one for now, but if the id is set at 700, a look-up at 650 reaches the stored entry again. I therefore prune the loaded list before the live entry goes in. The live entry may then repeat the id of the last stored one, which costs at most one extra entry until the next load removes it.

The simpler alternative is a fixed maximum length that drops the oldest entries. I decide against it because it loses answers: a crash report from an older run could end up without its user id, and the crash code does ask `userIdAt` for the end of the crashed run. It would also keep a full quota of worthless duplicates. Pruning by what a look-up can reach needs no arbitrary number. The list still grows when the id really changes between runs, but those entries are the record that the history is there to keep.

The second problem lies in how `setUserId` changes the live entry. It writes a new timestamp and a new id into the object that `currentUserIdInfo_` points to. `userIdHistory()` copies the vector under the lock, but the copy holds shared pointers to the same objects. A caller that took the list while the id was alice sees its last entry turn into bob after `setUserId("bob")`. If the two happen on different threads, the caller reads a string while it is being assigned, which is a data race that `mutex_` does not prevent.

I could make `userIdHistory()` return deep copies, but then each call would pay for copying every entry. Building a new entry in `setUserId` costs one small allocation, and only when the id really changes, since the early return for an equal id stays above it. The list taken earlier keeps the old object with alice and its old time, while the context moves on to the new one. It also gives a simple rule for the whole class: only the last slot of the list is replaced, and no entry is altered after it goes in.

With that rule, the constructor, `setUserId` and `clearUserIdHistory()` all finish in the same way: they put the live entry last and save the list under `kUserIdHistoryKey`. I put these two steps into one small helper, so that the live entry's position and the save cannot drift apart. What comes before the helper differs in each caller: the constructor prunes, `setUserId` pops the old live entry, and `clearUserIdHistory()` empties the list.

Several things stay as they are. The archive is still a list of the same entry class under the same key, so existing stores load normally and shrink at the next launch. The debug line still reports the number of entries found in the store, because it runs before the pruning. In `setUserId` the save still happens under the lock and before the delegates are collected. The difference a caller can notice is that `userIdHistory()` may return fewer entries after a load, and that the entries it returns stay fixed afterwards.

Tests should pin down the answers as well as the sizes. One test can construct several contexts in a row without setting an id and expect a history of one entry each time. Another can store the alice example above and compare `userIdAt` at 50, 250 and 450 with the expected ids, along with a history of three entries. A third should store the list from the set-back clock and expect alice at 250, since that is the case a wrong pass order breaks. The last one takes `userIdHistory()`, sets another id, and checks that the last entry taken earlier still has its old id and timestamp.

@@ -1,8 +1,10 @@
 /*
  * Tracks the current user id as the last, live entry of a saved history, and checks and prefixes
- * id strings. A change rewrites that entry, saves the list and then tells the delegates, in that
- * order, so a delegate that asks the context already sees the new id. The static checks stand
- * apart: setUserId does not call them, so a caller that needs a valid id runs them itself.
+ * id strings. A change replaces that entry, saves the list and then tells the delegates, in that
+ * order, so a delegate that asks the context already sees the new id. Loading the history drops
+ * the entries of earlier runs that no look-up by date needs; the answers stay the same. Only the
+ * last slot of the list is ever replaced: an entry is not altered once it is in. The static checks
+ * stand apart: setUserId does not call them, so a caller that needs a valid id runs them itself.
  */
 #include <unicode/unistr.h>
 
@@ -14,6 +16,48 @@
 
 constexpr const char* kUserIdHistoryKey = "UserIdHistory";
 constexpr const char* kCustomUserIdPrefix = "c";
+
+using UserIdHistory = std::vector<std::shared_ptr<DRTLUserIdHistoryInfo>>;
+
+// The entries of `history` that a look-up by date needs, still oldest first. For any date the
+// result gives the same user id as `history` does.
+UserIdHistory withoutRedundantEntries(const UserIdHistory& history) {
+  // A look-up reads from the newest entry back and stops at the first one not later than its date.
+  // So an entry without a time is never found, and neither is one whose time is equal to or later
+  // than a newer entry's, which happens when the clock was set back between two runs.
+  UserIdHistory reachable;  // newest first
+  std::optional<platform::Date> earliestNewer;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const std::optional<platform::Date>& timestamp = (*it)->timestamp;
+    if (!timestamp) continue;
+    if (earliestNewer && *timestamp >= *earliestNewer) continue;
+    earliestNewer = timestamp;
+    reachable.push_back(*it);
+  }
+  // The times now strictly increase from oldest to newest, so an entry that repeats the id before
+  // it can go: the older one answers its dates alike. This pass must come second, because with
+  // times out of order the older entry may be too late for some of those dates. Finding no entry
+  // reads as no id, hence the empty start, which also drops leading entries without an id.
+  UserIdHistory needed;
+  std::optional<std::string> previousUserId;
+  for (auto it = reachable.rbegin(); it != reachable.rend(); ++it) {
+    if ((*it)->userId == previousUserId) continue;
+    previousUserId = (*it)->userId;
+    needed.push_back(*it);
+  }
+  return needed;
+}
+
+// An entry for `userId` that counts from this moment.
+std::shared_ptr<DRTLUserIdHistoryInfo> entryFromNow(const std::optional<std::string>& userId) {
+  return std::make_shared<DRTLUserIdHistoryInfo>(DRTLUtility::now(), userId);
+}
+
+// Puts the live entry last, where setUserId() expects it, and saves the whole list.
+void appendLiveEntryAndSave(UserIdHistory& history, const std::shared_ptr<DRTLUserIdHistoryInfo>& liveEntry) {
+  history.push_back(liveEntry);
+  saveHistory(history, kUserIdHistoryKey);
+}
 
 std::mutex sharedUserIdContextMutex;
 std::shared_ptr<DRTLUserIdContext>& sharedUserIdContext() {
@@ -39,11 +83,13 @@
 
 DRTLUserIdContext::DRTLUserIdContext() : userIdHistory_(loadHistory<DRTLUserIdHistoryInfo>(kUserIdHistoryKey)) {
   DRTLLogDebug(std::to_string(userIdHistory_.size()) + " userId(s) in the history.");
-  currentUserIdInfo_ = std::make_shared<DRTLUserIdHistoryInfo>(DRTLUtility::now(), std::nullopt);
-  userIdHistory_.push_back(currentUserIdInfo_);
+  // Done before the live entry goes in. setUserId() gives that entry a later time, so a stored
+  // entry that it hides now can be needed again after the change.
+  userIdHistory_ = withoutRedundantEntries(userIdHistory_);
+  currentUserIdInfo_ = entryFromNow(std::nullopt);
   // Saved at once, unlike in the session context, so even a run that never sets a user id leaves
-  // its entry without one in the store.
-  saveHistory(userIdHistory_, kUserIdHistoryKey);
+  // its entry without one in the store. The next load keeps it only if it ends an earlier id.
+  appendLiveEntryAndSave(userIdHistory_, currentUserIdInfo_);
 }
 
 std::optional<std::string> DRTLUserIdContext::userId() const {
@@ -60,11 +106,11 @@
     std::lock_guard lock(mutex_);
     // Setting the same id again keeps the old timestamp, saves nothing and calls no delegate.
     if (userId == currentUserIdInfo_->userId) return;
-    currentUserIdInfo_->timestamp = DRTLUtility::now();
-    currentUserIdInfo_->userId = userId;
+    // A new entry rather than new fields in the old one: userIdHistory() has handed out pointers
+    // to the old one, and their holders read it without mutex_.
+    currentUserIdInfo_ = entryFromNow(userId);
     if (!userIdHistory_.empty()) userIdHistory_.pop_back();
-    userIdHistory_.push_back(currentUserIdInfo_);
-    saveHistory(userIdHistory_, kUserIdHistoryKey);
+    appendLiveEntryAndSave(userIdHistory_, currentUserIdInfo_);
     DRTLLogVerbose("Stored new userId:" + userId.value_or("(null)") + " and timestamp: " +
                    DRTLUtility::dateToISO8601(*currentUserIdInfo_->timestamp) + ".");
     for (const auto& weak : delegates_) {
@@ -83,8 +129,7 @@
 void DRTLUserIdContext::clearUserIdHistory() {
   std::lock_guard lock(mutex_);
   userIdHistory_.clear();
-  userIdHistory_.push_back(currentUserIdInfo_);
-  saveHistory(userIdHistory_, kUserIdHistoryKey);
+  appendLiveEntryAndSave(userIdHistory_, currentUserIdInfo_);
   DRTLLogVerbose(std::string("Cleared old userIds while keeping current userId."));
 }
 
@@ -101,6 +146,8 @@
 
 std::vector<std::shared_ptr<DRTLUserIdHistoryInfo>> DRTLUserIdContext::userIdHistory() const {
   std::lock_guard lock(mutex_);
+  // Copies the list but shares the entries. That is safe without the lock, because a later
+  // setUserId() puts another entry in the last slot and leaves the shared one as it is.
   return userIdHistory_;
 }
 
